Several checks in the streamed render tests accept a wrong result or fail badly. The pixel comparison never looks at the size of the whole render, so a short one can match. A reference render that cannot be made carries on with a result that holds nothing. The kept picture is judged by its length alone, and the 20 MP PNG only by the presence of a file. Make these checks fail cleanly on such results and say what differs, so that a regression in the streamed output can be found from the test message.

These tests exist to prove that the picture written band by band is the picture the whole render gives, and that a failed render leaves the folder as it was. Their value rests on the comparisons, so I start with what each comparison really accepts. Four of them are weaker than the text around them suggests.

The first is the pixel comparison. It calls std::equal with the whole render's begin and end but only the begin of the streamed picture. The streamed picture's width and height are asserted to be PHOTO_W and PHOTO_H, while the whole render's size is checked nowhere. The three-iterator form therefore trusts the reference to have the right length.

Take a reference of 1800 x 700 pixels against a streamed picture of 1800 x 1400. Today std::equal walks 1,260,000 pixels, finds the top half equal and returns true, although half the picture has no counterpart. A reference that is taller than 1400 rows is worse, because the walk then reads past the end of the streamed pixels. With the size compared first, the 1800 x 700 reference fails with a message that gives both sizes.

The second weakness is in wholeRender. It marks its steps with EXPECT_TRUE, which records a failure and carries on. If eatPhotoFile fails, the function still goes on to read eaten->photo.picture and eaten->scale from a result that holds no photo, which is likely to crash the test program instead of reporting the error. If finalRender fails, the function returns an empty BitmapData, and std::equal over an empty range is true. The test is already marked as failed by then, but the pixel check itself says nothing useful.

A helper that returns a value cannot use the ASSERT macros, because they return void from the function they stand in. So wholeRender becomes a void function that fills a BitmapData passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. The first failing step then ends the test, and nothing after it works on a missing photo or an empty picture. The alternative is to return early with an empty picture after each EXPECT_TRUE, but that leaves every caller to notice the empty picture by itself.

For the comparison I want more than a bare false. The two pictures hold 2.5 million pixels, and "Value of: std::equal(...) Actual: false" gives no hint where to look. A banded render can go wrong at a seam between bands, in one band or everywhere, and these call for different searches. I therefore let samePicture count the differing pixels and give the coordinates and both values of the first one. A single pass over the pixels is cheap at this size.

As an example, suppose only the pixel at column 5 of row 700 differs, 0xFF102030 being expected and 0xFF102031 found. Its index is 700 * 1800 + 5, which is 1,260,005. Today the check prints false and no more. With samePicture the message says that 1 of 2520000 pixels differ, the first at (5, 700), followed by 0xFF102031 and the expected 0xFF102030. The values are printed in hexadecimal because the pixels are packed as 0xAARRGGBB, and a decimal number would hide which channel moved.

The JPEG check compares the two vectors with ==, which is correct but equally silent. sameBytes keeps the same verdict, since it succeeds exactly when both sequences end together without a mismatch. On failure it gives the offset of the first difference and both lengths. A file that is merely cut short shows up as a difference at its own length, which is easy to recognise.

The third weakness concerns the picture that must survive a failed render. The file holds the bytes 'o', 'l', 'd', and the test only asks whether three bytes are there afterwards. A file that now holds 'n', 'e', 'w' has size 3 and passes. I keep the original bytes in a vector and compare the file with that vector through sameBytes, so the same input fails at byte 0.

That check and the folder listing both run once, after all three outputs have been tried. If a temporary file stays behind, the listing shows it, but the SCOPED_TRACE that names the output is already gone. I move both checks into the loop, so a failure carries the name of the output that caused it. The expected listing is the same in every round, kept.png and photo.png, because none of the three renders may add anything. The checks after the last round cover what the single check covers today.

The fourth weakness is at the end of the memory test, where fs::exists is all that is asked of the picture. A render that uses little memory because it stops half way would satisfy the peak limit, and an empty file would satisfy the existence check. The child's report of "0" only says that the command believes it has succeeded. I decode the file and compare its size with W and H. decodeImage promises an error and never a partial picture for truncated data, so a successful decode shows that the file is complete.

This decode takes place in the parent, after the child's peak has been measured, so it does not touch the number that the test is about. I considered probeImage, which reads only the header, but a PNG cut off after its header would still give the right size. Decoding 20 million pixels costs some time and about 80 MB, which is acceptable next to the render itself. I do not compare the pixels with a whole render here, since the smaller photo already covers that for five styles.

Both the first test and the memory test now need a file read and decoded with each step asserted, so this goes into one fixture function, decodeFile, in the same void form as wholeRender. The folder listing likewise becomes a small fixture function. samePicture and sameBytes need nothing from the fixture and stay free functions in the anonymous namespace. They return ::testing::AssertionResult with the leading colons, because inside this namespace a plain testing means the project's own support namespace.

No existing expectation gets looser. The explicit PHOTO_W and PHOTO_H assertions on the streamed picture stay, because samePicture alone would accept two pictures that share the same wrong size. The checks on the exit status, on the single error line and on the refused bands also stay as they are. A correct streamed render meets all the stricter checks, since they only spell out what the comments beside these tests already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -28,6 +30,49 @@
 constexpr int PHOTO_W = 1800;
 constexpr int PHOTO_H = 1400;
 constexpr uint64_t SEED = 4;
+
+std::string pixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the picture has the expected one's size and pixels; a failure tells the two sizes, or
+// how many pixels differ and the first of them.
+::testing::AssertionResult samePicture(const BitmapData& expected, const BitmapData& actual) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const auto want = expected.pixels();
+  const auto got = actual.pixels();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<size_t>(expected.width());
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): " << pixelText(got[first])
+         << ", expected " << pixelText(want[first]);
+}
+
+// Whether the bytes are the expected ones; a failure tells where they part and both lengths.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (parted.first - expected.begin()) << " on; there are "
+         << actual.size() << ", expected " << expected.size();
+}
 
 // The render runs in this process, so that its pictures can be refused.
 class CliStreamedRender : public testing::ScratchDirTest {
@@ -63,24 +108,45 @@
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
-  // What `render PHOTO --generator random --style STYLE --seed SEED` draws, made whole here.
-  BitmapData wholeRender(int style) const {
+  // What `render PHOTO --generator random --style STYLE --seed SEED` draws, made whole here into
+  // `whole`. A step that fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void wholeRender(int style, BitmapData& whole) const {
     Random::seed(SEED);
     Dizor dizor;
     auto eaten = cli::eatPhotoFile(dizor, photoPath(), {});
-    EXPECT_TRUE(eaten.ok());
+    ASSERT_TRUE(eaten.ok()) << eaten.error().message;
     cli::SiteSource source;
     source.generator = "random";
-    EXPECT_TRUE(cli::placeSites(dizor, source, photoPath()).ok());
+    ASSERT_TRUE(cli::placeSites(dizor, source, photoPath()).ok());
     dizor.triangulize();
     RenderStyleState state;
     state.renderStyle = style;
     state.renderStylePressed = true;
     int dirty = 0;
     (void)RenderStyleCatalogue::apply(state, dizor, dirty);
-    auto whole = finalRender(dizor, eaten->photo.picture, 1 / eaten->scale);
-    EXPECT_TRUE(whole.ok());
-    return whole ? std::move(whole).value() : BitmapData{};
+    auto drawn = finalRender(dizor, eaten->photo.picture, 1 / eaten->scale);
+    ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+    whole = std::move(drawn).value();
+  }
+
+  // Reads and decodes an image file into `picture`; a missing, cut or corrupt file is a fatal
+  // failure, as in wholeRender.
+  static void decodeFile(const std::string& path, BitmapData& picture) {
+    auto bytes = readFile(path);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto decoded = decodeImage(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    picture = std::move(decoded).value();
+  }
+
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(_dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -96,20 +162,18 @@
                             std::to_string(style + 1), "--seed", std::to_string(SEED), "-o", out});
       ASSERT_EQ(r.status, 0) << r.err;
     }
-    const BitmapData whole = wholeRender(style);
-    auto pngBytes = readFile(png);
-    ASSERT_TRUE(pngBytes.ok());
-    auto streamed = decodeImage(*pngBytes);
-    ASSERT_TRUE(streamed.ok());
-    ASSERT_EQ(streamed->width(), PHOTO_W);
-    ASSERT_EQ(streamed->height(), PHOTO_H);
-    EXPECT_TRUE(
-        std::equal(whole.pixels().begin(), whole.pixels().end(), streamed->pixels().begin()));
+    BitmapData whole;
+    ASSERT_NO_FATAL_FAILURE(wholeRender(style, whole));
+    BitmapData streamed;
+    ASSERT_NO_FATAL_FAILURE(decodeFile(png, streamed));
+    ASSERT_EQ(streamed.width(), PHOTO_W);
+    ASSERT_EQ(streamed.height(), PHOTO_H);
+    EXPECT_TRUE(samePicture(whole, streamed));
     auto jpgBytes = readFile(jpg);
     ASSERT_TRUE(jpgBytes.ok());
     auto encoded = encodeJpeg(whole);
     ASSERT_TRUE(encoded.ok());
-    EXPECT_TRUE(*jpgBytes == *encoded);
+    EXPECT_TRUE(sameBytes(*encoded, *jpgBytes));
   }
 }
 
@@ -118,7 +182,8 @@
 // is kept.
 TEST_F(CliStreamedRender, ARenderThatCannotBeMadeFailsWithOneLineAndNoFile) {
   const fs::path kept = _dir / "kept.png";
-  ASSERT_TRUE(writeFileAtomically(kept.string(), std::vector<uint8_t>{'o', 'l', 'd'}).ok());
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  ASSERT_TRUE(writeFileAtomically(kept.string(), old).ok());
   for (const fs::path& out : {_dir / "new.png", kept, _dir / "new.jpg"}) {
     SCOPED_TRACE(out.string());
     const PictureFaults noBands([](int w, int h) { return w == PHOTO_W && h < PHOTO_H; });
@@ -129,14 +194,12 @@
     EXPECT_NE(r.err.find(photoPath()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not enough memory"), std::string::npos) << r.err;
     EXPECT_GE(noBands.fired(), 1);
-  }
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(_dir)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"kept.png", "photo.png"}));
-  auto bytes = readFile(kept.string());
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->size(), 3U);
+    // Looked at after each render, so that a failure names the output that caused it.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"kept.png", "photo.png"}));
+    auto bytes = readFile(kept.string());
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(sameBytes(old, *bytes));
+  }
 }
 
 // The photo is held once and the picture never whole: a 20 MP photo rendered to a PNG takes
@@ -171,7 +234,11 @@
   constexpr int64_t PIXELS = int64_t{W} * H;
   EXPECT_LT(child.peakGrowthBytes, 6 * PIXELS + (int64_t{100} << 20))
       << child.peakGrowthBytes / (1 << 20) << " MB";
-  EXPECT_TRUE(fs::exists(out));
+  // A small peak counts only for a picture that is all there.
+  BitmapData picture;
+  ASSERT_NO_FATAL_FAILURE(decodeFile(out, picture));
+  EXPECT_EQ(picture.width(), W);
+  EXPECT_EQ(picture.height(), H);
 }
 
 }  // namespace
